The floating-field test for typed number keys cannot see some wrong values at the limits of the double range. For the `*` key on the largest double, its value check also accepts infinity. For the `i` key on 5e-324, it also accepts zero. A refused key should be shown to leave exactly the value it found, and the resulting values should be shown to be finite. Please also cover the negative counterparts and the largest values that can still be doubled. In both tests, a failure should identify the row, since several rows press the same key from different starting values.

The floating loop compares the final value with `EXPECT_DOUBLE_EQ(v, row.value)`. That macro does not test equality. It accepts two doubles whose representations are at most 4 units in the last place apart. This suits a row such as `90d`, where the expected value comes from a multiplication by pi and a division by 180, but it is the wrong tool at the two ends of the double range.

At the top end, infinity is the representation directly after the largest double, so googletest treats the two as almost equal. The row `{"*", huge, huge, 0, 0}` carries the comment "would overflow", so its purpose is to show that the overflow does not happen. If `char2double` returned infinity there and still reported result 0, the present value check would pass. The check of `keyResult` catches the case where the doubling is reported as done, but not the case where the value is spoiled and the key is reported as refused.

At the bottom end the same thing happens with `{"i", 5e-324, 5e-324, 0, 0}`. The value 5e-324 is the smallest positive double and lies one step from zero. A returned 0 is therefore within the tolerance, and so is a small multiple such as 1e-323. In both rows the value column says that the key changes nothing, yet the assertion cannot confirm it.

The header describes key result 0 as nothing having happened, and that gives a clean rule: when a row expects result 0, the value must match exactly. I use `EXPECT_EQ` for those rows and keep `EXPECT_DOUBLE_EQ` for the others. Making every row exact would be simpler, but it would tie the conversion to degrees to one order of operations, which is not what this test is about. An extra column in `Typed` for exactness would also work, but it would repeat what `result` already says.

Exactness for refused keys does not cover a key that is accepted close to the limit. Doubling `huge / 2` gives exactly `huge`, which is finite, so it should be accepted with result 2. That row goes through the tolerant comparison, where infinity would again pass for `huge`. For this reason each floating row also gets a `std::isfinite` check on its final value. `<cmath>` is already included, so this needs no new header.

With that in place, the rows can describe both sides of the limit. I add `-huge` under `*`, which must be refused, and `huge / 2` and `-huge / 2`, which are the largest magnitudes that still double. For `i` I add -4, which inverts to -0.25, and -5e-324, whose inverse is not finite. A guard that compares only against the positive limit would pass the present rows and fail the new ones for `-huge` and -5e-324. I expect the program to pass them, because the existing comments state the rule as overflow and as a non-finite inverse. The implementation probably tests finiteness directly, but that still has to be confirmed by running the test.

Two examples show the difference. Suppose `*` on `huge` returns infinity with result 0. Today `EXPECT_DOUBLE_EQ` sees a distance of one step and the row passes; afterwards both the finiteness check and the exact comparison fail. Suppose `i` on 5e-324 returns 0 with result 0. Today the distance is again one step and the row passes; afterwards 0 is finite, but `EXPECT_EQ` reports that it differs from 5e-324. A correct return of 5e-324 passes both before and after.

The failure text needs attention too, because the new rows make an existing ambiguity worse. Every assertion in both loops appends only `row.keys`, so a failed `keyResult` check on `*` does not say which starting value was used. I give `Typed` a stream operator that prints the keys and the start, and both loops use it. It prints with `max_digits10`, since the default six digits would blur values at the limits, and it restores the stream's precision afterwards. This needs `<ostream>`. The operator sits in the same unnamed namespace as `Typed`, so argument-dependent lookup finds it from inside googletest's message class.

The integer loop needs no change to its comparison, because `EXPECT_EQ` on `int32_t` values is already exact. Only its messages change. The length checks and the check of the fifteenth character against '6' keep their conditions and expected values, so nothing that is verified today becomes weaker.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "ui/toolkit/toolkit_fixture.h"
 
@@ -16,6 +17,28 @@
     int result;  // the key result after the last key
     int length;  // characters left in the typing buffer
 };
+
+// Names the row in a failure: several rows press the same key from
+// different values.
+std::ostream& operator<<(std::ostream& out, const Typed& row) {
+    const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << row.keys << "\" from " << row.start;
+    out.precision(digits);
+    return out;
+}
+
+// Checks the value of a floating field after the last key. EXPECT_DOUBLE_EQ
+// allows 4 units in the last place, so it takes infinity for the largest
+// double and 0 for the smallest one: the value must also be finite, and a
+// refused key (result 0) must leave exactly the value it found.
+void expect_floating_value(const Typed& row, double v) {
+    EXPECT_TRUE(std::isfinite(v)) << row;
+    if (row.result == 0) {
+        EXPECT_EQ(v, row.value) << row;
+    } else {
+        EXPECT_DOUBLE_EQ(v, row.value) << row;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +56,14 @@
         {"d", 7, 7, 0, 0},
         {"i", 0, 0, 0, 0},
         {"i", 4, 0.25, 1, 0},
+        {"i", -4, -0.25, 1, 0},
         {"i", 5e-324, 5e-324, 0, 0},  // its inverse is not finite
+        {"i", -5e-324, -5e-324, 0, 0},
         {"*", 3, 6, 2, 0},
         {"*", huge, huge, 0, 0},       // would overflow
+        {"*", -huge, -huge, 0, 0},
+        {"*", huge / 2, huge, 2, 0},   // the largest that can be doubled
+        {"*", -huge / 2, -huge, 2, 0},
         {"/", 3, 1.5, 2, 0},
         {"x", 3, 3, 0, 0},
         {"--", 3, 3, 1, 1},            // negated twice; "-" starts only an empty buffer
@@ -45,11 +73,11 @@
         uiset set;
         double v = row.start;
         for (const char* k = row.keys; *k; ++k) v = char2double(&set, *k, v);
-        EXPECT_DOUBLE_EQ(v, row.value) << row.keys;
-        EXPECT_EQ(set.keyResult, row.result) << row.keys;
-        EXPECT_EQ(set.typingLength, row.length) << row.keys;
-        EXPECT_EQ(set.typingBuffer[0], row.length) << row.keys;
-        if (row.length == 15) { EXPECT_EQ(set.typingBuffer[15], '6') << row.keys; }
+        expect_floating_value(row, v);
+        EXPECT_EQ(set.keyResult, row.result) << row;
+        EXPECT_EQ(set.typingLength, row.length) << row;
+        EXPECT_EQ(set.typingBuffer[0], row.length) << row;
+        if (row.length == 15) { EXPECT_EQ(set.typingBuffer[15], '6') << row; }
     }
 }
 
@@ -72,8 +100,8 @@
         uiset set;
         int32_t v = int32_t(row.start);
         for (const char* k = row.keys; *k; ++k) v = char2int32(&set, *k, v);
-        EXPECT_EQ(v, int32_t(row.value)) << row.keys;
-        EXPECT_EQ(set.keyResult, row.result) << row.keys;
-        EXPECT_EQ(set.typingLength, row.length) << row.keys;
+        EXPECT_EQ(v, int32_t(row.value)) << row;
+        EXPECT_EQ(set.keyResult, row.result) << row;
+        EXPECT_EQ(set.typingLength, row.length) << row;
     }
 }
